The grid graph code states two rules of its cell layout twice. FloodFillReachable and FillNearestNodes each work out a cell's column and row and carry their own four border tests for stepping to the side neighbours. SeedCell and GetNodeIndex each turn a position into a cell index with the same arithmetic. A correction to one copy can easily miss the other, and then the build and the queries would disagree about the grid. Each rule should be stated once. Reached cells, nearest nodes, tie-breaking and query results must stay exactly as they are.

FloodFillReachable and FillNearestNodes are both breadth or depth searches over flat arrays with the same cell layout, and both need the cells that share a side with the current one. Each computes x as cell % W and y as cell / W, then tests x > 0, x + 1 < W, y > 0 and y + 1 < H before stepping by 1 or by W. Only the action on each neighbour differs: one marks and stacks a cell, the other hands it a node and queues it. The traversal is duplicated, and only the action belongs to each function.

The border tests are the part most worth having in one place. With a flat index, cell - 1 is for every cell but 0 a number that looks valid, even when it belongs to the end of the previous row. The comment that explains this sits in FloodFillReachable only, so someone reading the same tests in FillNearestNodes gets no warning about why they matter.

I put the traversal into a small function template, ForEachSideNeighbour, which takes the cell, W, H and something to call with each neighbour's index. The wrapping comment moves there with the tests. I prefer a template to a std::function parameter because each fill runs this once for every cell it expands in a build, and with the lambda's own type the compiler can probably inline the call. It is local to this source file, so the class declaration does not change.

With the traversal shared, the named lambdas visit and pass no longer earn their place. Each was named because it was called four times; now each body is used once, so it can stand directly at the call. In FillNearestNodes this also drops the second parameter, because the node is a local constant that the lambda captures. That constant is a copy taken before any neighbour is written, just as the present code reads it before calling pass.

The order of the steps needs care. FillNearestNodes is documented as passing a node to the left, right, lower and upper neighbours in that order, so the shared function keeps that order and says so. The tie-breaking described beside the loop comes from walking the queue backwards, and that loop stays in FillNearestNodes with its comment. For the flood fill the order affects only which cell is popped next, not which cells end up reached.

Take W 4 and H 2 and expand cell 4, which is x 0, y 1. Today the left test fails, so cell 3 at the far end of row 0 is not touched; the right step gives cell 5, the lower step gives cell 0, and the upper test fails. ForEachSideNeighbour runs the same tests on the same values, so it calls the lambda with 5 and then 0, and never with 3.

For the nearest-node fill, take a row of five cells where cell 0 holds node 0 and cell 4 holds node 1. The backward walk handles cell 4 first and queues 3, then handles cell 0 and queues 1. In the following wave cell 1 comes first and gives node 0 to cell 2, and cell 3 then finds cell 2 taken. The row ends as 0, 0, 0, 1, 1 under the present lines, and the new lines go through the same sequence.

The other repetition is the conversion from a position to a cell. SeedCell already computes x + W * y from a point, and GetNodeIndex repeats both CellAlong calls and the same index formula. I let GetNodeIndex call SeedCell. A new free function would need gridMin, cellSize, W and H passed in and would leave SeedCell as a thin wrapper around it. The drawback is the name, which suggests the seed only, so the comment in SeedCell has to say that it also serves queries for any position.

The two functions treat outside points differently, and that must survive. SeedCell clamps them to a border cell, while GetNodeIndex returns NoNode for them. The checks for non-finite and out-of-range points stay in GetNodeIndex ahead of the call, so a query never reaches the clamping with a point beyond the borders. A point exactly on gridMax still passes those checks and falls in the last cell. In a grid 10 cells wide with cell size 1 and gridMin at the origin, the point (3.5, 1.5) gives index 13 both before and after, since 3 + 10 * 1 is 13.

No result is meant to change, so the existing tests are the main safeguard; they call FloodFillReachable and FillNearestNodes directly and also query whole graphs. The cases that matter most are a fill that touches the first and last columns, a grid one cell wide or high, the tie in the five-cell row, and queries on and just outside gridMax. I still have to check that each of these is covered; any that is missing would pass against the present code too, so it can be added independently.

@@ -32,6 +32,19 @@
     if (!(cells >= 1.0f)) return 0;
     if (cells >= static_cast<float>(count)) return count - 1;
     return static_cast<std::size_t>(cells);
+}
+
+// Calls visit with the index of each cell that shares a side with the given one, in the order left,
+// right, lower, upper (the one documented for FillNearestNodes).
+template <typename Visit>
+void ForEachSideNeighbour(std::size_t cell, std::size_t W, std::size_t H, const Visit& visit) {
+    const std::size_t x = cell % W, y = cell / W;
+    // The column tests stop a step from wrapping into another row: with W 4, cell 4 is x 0, y 1,
+    // and cell 3 is the far end of row 0.
+    if (x > 0) visit(cell - 1);
+    if (x + 1 < W) visit(cell + 1);
+    if (y > 0) visit(cell - W);
+    if (y + 1 < H) visit(cell + W);
 }
 
 std::string Text(float value) {
@@ -107,8 +120,8 @@
 }
 
 std::size_t GridGraph::SeedCell(Vector2 seed) const {
-    // A seed outside the grid is clamped to a border cell, while GetNodeIndex refuses such a
-    // point.
+    // GetNodeIndex asks this for any position, not only for the seed. A point outside the grid is
+    // clamped to a border cell here; GetNodeIndex refuses such a point before it asks.
     const std::size_t x = CellAlong((seed.x - gridMin.x) / cellSize, W);
     const std::size_t y = CellAlong((seed.y - gridMin.y) / cellSize, H);
     return x + W * y;
@@ -170,23 +183,16 @@
     if (seedCell >= cells || blocked.size() != cells || blocked[seedCell]) return reached;
     std::vector<std::size_t> pending{seedCell};
     reached[seedCell] = 1;
-    const auto visit = [&](std::size_t cell) {
-        if (blocked[cell] || reached[cell]) return;
-        // Marking a cell when it is pushed, not when it is popped, keeps it from being stacked
-        // twice.
-        reached[cell] = 1;
-        pending.push_back(cell);
-    };
     while (!pending.empty()) {
         const std::size_t cell = pending.back();
         pending.pop_back();
-        const std::size_t x = cell % W, y = cell / W;
-        // The column tests stop a step from wrapping into another row: with W 4, cell 4 is x 0, y
-        // 1, and cell 3 is the far end of row 0.
-        if (x > 0) visit(cell - 1);
-        if (x + 1 < W) visit(cell + 1);
-        if (y > 0) visit(cell - W);
-        if (y + 1 < H) visit(cell + W);
+        ForEachSideNeighbour(cell, W, H, [&](std::size_t to) {
+            if (blocked[to] || reached[to]) return;
+            // Marking a cell when it is pushed, not when it is popped, keeps it from being stacked
+            // twice.
+            reached[to] = 1;
+            pending.push_back(to);
+        });
     }
     return reached;
 }
@@ -200,20 +206,15 @@
     // already have their nodes.
     while (!queue.empty()) {
         next.clear();
-        const auto pass = [&](std::size_t to, std::size_t node) {
-            if (cellToNode[to] != NoNode) return;
-            cellToNode[to] = node;
-            next.push_back(to);
-        };
         // Going backwards decides ties. In a row of five cells with nodes in 0 and 4, the first
         // wave queues 3 then 1, so 1 is handled first and cell 2 takes the node of cell 0.
         for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
-            const std::size_t cell = *it, node = cellToNode[cell];
-            const std::size_t x = cell % W, y = cell / W;
-            if (x > 0) pass(cell - 1, node);
-            if (x + 1 < W) pass(cell + 1, node);
-            if (y > 0) pass(cell - W, node);
-            if (y + 1 < H) pass(cell + W, node);
+            const std::size_t node = cellToNode[*it];
+            ForEachSideNeighbour(*it, W, H, [&](std::size_t to) {
+                if (cellToNode[to] != NoNode) return;
+                cellToNode[to] = node;
+                next.push_back(to);
+            });
         }
         queue.swap(next);
     }
@@ -223,9 +224,7 @@
     if (cellToNode.empty() || !IsFinite(p)) return NoNode;
     // Both borders count as inside; a point exactly on gridMax falls in the last cell.
     if (p.x < gridMin.x || p.x > gridMax.x || p.y < gridMin.y || p.y > gridMax.y) return NoNode;
-    const std::size_t x = CellAlong((p.x - gridMin.x) / cellSize, W);
-    const std::size_t y = CellAlong((p.y - gridMin.y) / cellSize, H);
     // For a blocked or unreached cell this is the node spread to it by FillNearestNodes, so the
     // node's own cell may lie elsewhere.
-    return cellToNode[x + W * y];
-}
+    return cellToNode[SeedCell(p)];
+}
